When nobody is present, errors beyond the first few are held back, and their number is told ten seconds after the burst began. The desk signals that nobody needs the program after only two seconds of enabled automatic termination, so a program that ends then takes that number with it. Errors held back should be summarized before that signal goes out, and also when the application is about to quit for another reason. An early summary should leave the next burst its full ten seconds. Where nothing was held back, no early summary should happen and the burst should go on undisturbed.

The desk runs two single-shot timers that know nothing of each other. m_termination fires two seconds after automatic termination was last enabled, and its timeout is connected straight to nobodyNeedsTheProgram. The summary timer is started by the first error of a burst and calls summarize after kSummaryMs, which is 10'000. Two seconds is shorter than ten, so the signal that lets the program end can easily come before the summary that still has something to say.

What gets lost is the number in m_notShown. Only a few errors become notices, at most kMostNotices, and the rest are told by summarize as one sentence built from tr.err.more-errors. If the program ends in between, the timer never fires, and neither the log nor the desktop gets that sentence. This matters most on exactly this desk: with no window open, the notices are what a person finds afterwards, and three notices without the number suggest that there were only three errors.

Take five different errors at time 0, with automatic termination enabled at the same moment. Three of them should become notices and two should be counted, so m_notShown is 2. Today the signal goes out at 2000 ms, the receiver probably ends the program, and the summary due at 10000 ms never comes. With the change, the timeout at 2000 ms first calls summarize, which tells the number 2, and nobodyNeedsTheProgram follows after that.

The order inside that timeout is the important part. The signal is emitted synchronously to receivers on the same thread, and one of them may quit the application from within its slot. I therefore replace the direct signal connection with a lambda that summarizes first and then emits. A second slot on the same timeout would also work, since Qt calls slots in connection order, but then the correctness would hang on the order of two connect calls, which the next person could swap without noticing.

I also considered holding the signal back until the summary timer has fired. That would keep a program that nobody needs alive for up to ten seconds more, and it would change when nobodyNeedsTheProgram arrives, which its receivers may rely on. Shortening kSummaryMs below two seconds is no better, because a longer burst would then break into several summaries. Telling the number early costs nothing when the program does end, and little when it does not.

Automatic termination is not the only way out. The user or the system can ask the application to quit while m_termination is not running at all. QCoreApplication::aboutToQuit is emitted when the main event loop is left, and it is the last convenient moment, so the same early summary hangs on it too. This needs the QCoreApplication include, and the connection is made only if an application object exists, since a null sender would merely produce a Qt warning. I keep the summary before nobodyNeedsTheProgram as well, because the event loop is still running at that point and the notice has a better chance of getting out. If both moments come in turn, the first leaves m_notShown at 0, so the second adds nothing unless more errors have been held back meanwhile.

The early summary must not run unconditionally. summarize clears m_sentences even when the count is 0, and those sentences are what keeps alike errors from becoming several notices. Suppose one error comes at time 0, the termination timer fires at 2000 ms and the program stays alive after all. An unconditional call would forget the sentence, and the same error at 5000 ms would be announced a second time. With the check for m_notShown > 0 nothing happens at 2000 ms, and the burst runs on to its regular end, as it does today.

Once summarize can run before its time, the summary timer is still active when it does. Suppose an early summary at 2000 ms closes a burst that began at 0, and a new error comes at 9000 ms. If the old timer kept running, it would fire at 10000 ms and forget the new sentences after one second. So summarize stops m_summary before it clears anything, and the new burst gets its full time, until 19000 ms. In the regular case the single-shot timer has already become inactive when it calls summarize, so the stop has no effect there.

Disabling automatic termination cancels the early summary together with the signal, and that is right: the program goes on, and the ten-second timer still tells the number. Some comments have to follow, namely the description at the top, the one for enabling, and a line at kSummaryMs saying that ten seconds is now the longest wait. One limit remains: an error presented after the aboutToQuit slot has run can still be counted without a summary, because no timer fires any more.

A test should record notices and the signal in one sequence, and check that with held-back errors the summary stands before nobodyNeedsTheProgram. It should also check that a single error gives no further notice at that moment, and that the same sentence presented again afterwards is still recognised as told. Calling summarize directly and then presenting a new error should show that the next summary is timed from that error. Whatever rests on a direct call of summarize should get the same number and text as now, since only the stopping of the timer is new there.

@@ -4,8 +4,14 @@
  * nobodyNeedsTheProgram once automatic termination has stayed enabled for two seconds. A second
  * single-shot timer, started by the first error of a burst, calls summarize ten seconds later;
  * summarize reports how many errors were held back and forgets the sentences already seen.
+ *
+ * The program may end before those ten seconds are over, and the number would be lost with it. So
+ * errors that were held back are summarized early at two moments: right before
+ * nobodyNeedsTheProgram is emitted, and when the application is about to quit.
  */
 #include "app/HeadlessDesk.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -20,6 +26,8 @@
 /// Long enough for what the program was started with to arrive.
 constexpr int kTerminationDelayMs = 2'000;
 
+/// The longest that held-back errors wait for their summary, counted from the first error of the
+/// burst. It comes earlier where the program may be about to end.
 constexpr int kSummaryMs = 10'000;
 constexpr std::size_t kMostNotices = 3;
 constexpr std::size_t kMostLines = 100;
@@ -29,7 +37,22 @@
 HeadlessDesk::HeadlessDesk(UserNotices& notices) : m_notices(notices) {
     m_termination.setInterval(kTerminationDelayMs);
     m_termination.setSingleShot(true);
-    connect(&m_termination, &QTimer::timeout, this, &HeadlessDesk::nobodyNeedsTheProgram);
+    // For the moments after which m_summary may never fire. Where no error was held back there is
+    // nothing to tell, and the burst goes on: its sentences are kept, so that an alike error in the
+    // rest of the ten seconds does not become a second notice.
+    const auto summarizeEarly = [this] {
+        if (m_notShown > 0)
+            summarize();
+    };
+    connect(&m_termination, &QTimer::timeout, this, [this, summarizeEarly] {
+        // A receiver may end the program from within the signal, so the summary goes first.
+        summarizeEarly();
+        Q_EMIT nobodyNeedsTheProgram();
+    });
+    // A request to quit does not wait for m_termination. After a summary that went before the signal
+    // this one tells only of errors that were held back since.
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, summarizeEarly);
     m_summary.setInterval(kSummaryMs);
     m_summary.setSingleShot(true);
     connect(&m_summary, &QTimer::timeout, this, &HeadlessDesk::summarize);
@@ -54,6 +77,9 @@
 
 void HeadlessDesk::summarize() {
     Runloop::assertMain();
+    // When called early, the timer is still running for the burst that ends here. It would cut the
+    // next burst short, which is to have its own ten seconds from its first error on.
+    m_summary.stop();
     m_sentences.clear();
     if (const std::size_t count = std::exchange(m_notShown, 0); count > 0) {
         const std::string sentence = localized("tr.err.more-errors", {std::to_string(count)});
@@ -74,7 +100,8 @@
 void HeadlessDesk::enableAutomaticTermination(const std::string&) {
     Runloop::assertMain();
     // Each enable restarts the timer, which pushes the signal two seconds past the latest call;
-    // disable cancels it.
+    // disable cancels it. The early summary of held-back errors is tied to the signal: it moves with
+    // each enable, and after a disable the errors wait for m_summary or the end of the application.
     m_termination.start();
 }
 
